The Box theme is meant for a screen in the sun. It hardens plain text and edges and dulls the window ground, but stale values and the gain, loss, ok, warning and error colours are still those of the light theme. On the duller ground they are now the weakest text: a stale value reaches a contrast of only about 4.1. In Box, these six colours should reach a contrast of at least 7 to 1 against the window ground and keep their hue, so they can be read in the pit lane. The light and dark themes must stay as they are.

DaBox builds the theme for the pit lane by copying the result of Chiari and then overriding five fields: Window, Edge, Text, Text2 and Line. Its doc comment promises harder edges and black on a duller ground. That promise is kept for plain text and outlines. Every other field keeps its light value, including the colours that carry meaning: Stale, Gain, Loss, Ok, Warn and Err.

The cause of the weakness is that the ground changes while these six colours do not. Window becomes 0xE4E8ED, which the comment itself calls duller, so dark letters on it have less contrast than they have on the light theme's brighter window. Black Text makes up for that easily, and Text2 is set to a darker grey on purpose. The six colours get nothing in return, although the theme exists for the situation in which contrast matters most.

The usual WCAG contrast ratio shows how large the gap is. It divides the lighter relative luminance by the darker one, after adding 0.05 to each. On 0xE4E8ED, black Text reaches about 17 and Text2, at 0x333C47, about 9. Stale, still at the light 0x66707E, reaches about 4.1, Loss at 0xB03A0A about 4.9 and Gain at 0x0A6A7E about 5.1. So a lap time gained or lost is clearly harder to read than the label next to it.

I take 7 as the target because WCAG uses that ratio for its stricter level of normal text. It also sits sensibly below the roughly 9 of Text2. A stale value should still look weaker than a label, and a target at or above the contrast of Text2 would remove that difference.

The simplest solution would be six more hexadecimal values in DaBox, in the manner of the five that are there. I decide against it because such values hide the reason for their choice. If someone later adjusts Window or one of the light colours, nothing would show that the pair no longer reads well. Today a change to Chiari flows into DaBox, and I want to keep that property for these six colours. Computing them from the light value and the Box ground keeps it, and states the requirement as a number.

For the measurement I need three small functions. Lineare turns one 8-bit channel into linear light, Luminanza weights the three channels, and Contrasto forms the ratio without caring which of the two colours is lighter. They need std::pow, std::max and std::min, so cmath and algorithm have to be included. QColor offers a lightness of its own, but that is not the relative luminance in the WCAG formula, so a threshold of 7 on it would mean nothing.

The darkening itself is Scurito. It multiplies all three channels by the same fraction, starting at 255/255 and going down one step at a time, and returns the first colour that reaches the wanted contrast. Scaling the channels together keeps their proportions, so a loss stays orange-red and a gain stays teal, apart from rounding to whole channel values. Mixing with grey would reach the same contrast but would wash out the hue, which is exactly what tells these colours apart. A linear search is enough: there are at most 255 trials per colour, and ColoriDi builds each set only once, in a function-local static.

Two examples show the effect. Stale is 0x66707E today in Box and would become 0x464C56, which raises its contrast on 0xE4E8ED from about 4.1 to just over 7.0. Gain goes from 0x0A6A7E to 0x075363, from about 5.1 to again just over 7.0. In both cases the next lighter step still falls slightly short of 7, so the colour is no darker than it has to be.

The edge cases are few. A colour that already meets the target comes back unchanged, because the first trial uses the full channels. If a ground were so dark that no scaled colour reached the target, the loop would run out and Scurito would return black, which is the darkest answer available. That makes the function suitable only for light grounds, and its comment should say so. The order inside DaBox matters too: the calls have to come after Window is overwritten, or they would measure against the light theme's ground.

I leave some fields alone deliberately. Off marks what is disabled, and it ought to stay weak. Accent and Sel are paired with AccentText and SelText, so they serve as grounds for letters at least as much as they serve as ink, and darkening only one of them could separate two colours that probably belong together. The soft grounds such as GainSoft keep their light values. I measure against Window only, and the contrast of Gain and Loss on their own soft grounds can only grow, since the ink gets darker and those grounds do not move.

Callers need no change, because ColoriDi keeps its signature and still returns a reference to a complete set. The picture tool asks it for a set by theme, so its pictures in Box would show the darker colours, and any stored reference pictures of that theme would probably have to be renewed. The comments do need care: the file's opening comment says that DaBox overrides five fields, which would no longer be the whole story. A short remark beside the light values is also useful, so that whoever tunes them knows that Box starts from there.

A test should ask ColoriDi for Tema::Box and check that each of the six colours has a contrast of at least 7 against Window, computed independently in the test. It should also check that Stale remains lighter than Text2, and that Text, Text2, Edge and Line still have their fixed values. For the light theme, it is worth pinning that Stale is still 0x66707E and Gain still 0x0A6A7E, since DaBox works on its own copy and must not disturb the set it starts from.

@@ -1,11 +1,15 @@
 /*
  * Builds the colour sets of the three themes and hands each out by theme. Chiari and Scuri fill
- * every field of `Colori` with designated initializers, and DaBox starts from the light set and
- * overrides five fields. Each set is made once, on the first call of ColoriDi, and the reference
- * it returns stays valid for the rest of the program. A lap's colour pairs its tint with white or
- * black letters through Bianco and Nero.
+ * every field of `Colori` with designated initializers. DaBox starts from the light set, overrides
+ * five fields and darkens six more until they stand out well enough from its window ground. Each
+ * set is made once, on the first call of ColoriDi, and the reference it returns stays valid for the
+ * rest of the program. A lap's colour pairs its tint with white or black letters through Bianco and
+ * Nero.
  */
 #include "widgets/style/Colori.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lapvane {
 
@@ -15,6 +19,25 @@
 // byte says.
 QColor C(QRgb rgb) {
     return QColor(rgb);
+}
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double Lineare(int canale) {
+    const double v = canale / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminanza(const QColor& colore) {
+    return 0.2126 * Lineare(colore.red()) + 0.7152 * Lineare(colore.green()) +
+           0.0722 * Lineare(colore.blue());
+}
+
+// Contrast ratio of WCAG, from 1 to 21. The order of the two colours does not matter.
+double Contrasto(const QColor& a, const QColor& b) {
+    const double la = Luminanza(a);
+    const double lb = Luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // The letter colour is chosen by the caller for each lap; these helpers only fix the text colour.
@@ -39,6 +62,7 @@
             .Grid = C(0xE3E7EC),
             .Text = C(0x171C24),
             .Text2 = C(0x4D5866),
+            // DaBox starts from this value and darkens it for its own ground.
             .Stale = C(0x66707E),
             .Off = C(0x8D96A3),
             .Accent = C(0x0F5FBF),
@@ -46,6 +70,8 @@
             .Sel = C(0x0F5FBF),
             .SelText = C(0xFFFFFF),
             .SelSoft = C(0xDCE9F8),
+            // DaBox darkens Gain, Loss, Ok, Warn and Err as well, but not their soft grounds. The
+            // hue chosen here is the one it keeps.
             .Gain = C(0x0A6A7E),
             .GainSoft = C(0xD8EEF2),
             .Loss = C(0xB03A0A),
@@ -101,16 +127,43 @@
         .Gradazione = {C(0x3C5DA8), C(0x8F9299), C(0xFFE45C)}};
 }
 
-/// Harder edges and black on a duller ground: what is left of a screen in the sun.
+// Least contrast that a colour with a meaning has against the window ground of the Box theme. It is
+// what WCAG asks of normal text at its stricter level.
+constexpr double ContrastoBox = 7.0;
+
+// The lightest shade of `colore` that has at least the contrast `minimo` on `fondo`. All channels
+// shrink by the same fraction, so the hue stays. A colour that is dark enough comes back as it is.
+// Only for light grounds: where no shade is enough, the result is black.
+QColor Scurito(const QColor& colore, const QColor& fondo, double minimo) {
+    for (int parte = 255; parte > 0; --parte) {
+        const QColor prova(colore.red() * parte / 255, colore.green() * parte / 255,
+                           colore.blue() * parte / 255);
+        if (Contrasto(prova, fondo) >= minimo) {
+            return prova;
+        }
+    }
+    return C(0x000000);
+}
+
+/// Harder edges and black on a duller ground: what is left of a screen in the sun. Colours with a
+/// meaning are darkened to match.
 Colori DaBox() {
-    // Anything not overwritten below follows the light theme, so a change to Chiari changes this
-    // one too.
+    // Anything not overwritten below follows the light theme, and the darkened colours start from
+    // it, so a change to Chiari changes this one too.
     Colori c = Chiari();
     c.Window = C(0xE4E8ED);
     c.Edge = C(0x4D5866);
     c.Text = C(0x000000);
     c.Text2 = C(0x333C47);
     c.Line = C(0x9AA4B1);
+    // These are measured against the new Window, so they have to come after it. Off is left out:
+    // what is disabled may stay weak.
+    c.Stale = Scurito(c.Stale, c.Window, ContrastoBox);
+    c.Gain = Scurito(c.Gain, c.Window, ContrastoBox);
+    c.Loss = Scurito(c.Loss, c.Window, ContrastoBox);
+    c.Ok = Scurito(c.Ok, c.Window, ContrastoBox);
+    c.Warn = Scurito(c.Warn, c.Window, ContrastoBox);
+    c.Err = Scurito(c.Err, c.Window, ContrastoBox);
     return c;
 }
 
